The design charts are typed in by hand, and nothing notices when a table is damaged. If a row loses a value, the file still compiles, the last place of that row silently becomes zero, and the chart is read down to zero, which gives a wrong pile capacity without any message. Abscissae that do not ascend, or a table of abscissae that differs in length from its curves, also compile today. Such a slip should stop the build, and a damaged table should be reported by the name of its chart. Results of the present charts must stay exactly as they are.

The charts are plain constexpr arrays with explicit bounds. `kDeltaRatio` is declared as `[7][13]`, and `kLimitingTipResistance` is a `ChartCurve<12>`. C++ rejects an initialiser list that is too long for its array, but it accepts one that is too short and fills the remaining elements with 0.0. So the most likely slip in a hand-typed table, a dropped number, produces a valid program with a wrong chart.

The row for the tapered part of a monotube shows the effect. It ends in 1.024 and 1.062, which belong to volumes of 1.6 and 1.9 in `kVolume`. If 1.062 were lost, the last element would be zero. `nordlund_delta_ratio` would then return 0 at a volume of 1.9 instead of 1.062. At 1.75, halfway between the two volumes, it would return 0.512 instead of 1.043. Nothing in the present code objects to either result.

Losing a value in the middle of a row is worse, because more of the curve moves. If 0.86 were dropped from that same row, every later number would shift one place to the left. The volume of 0.8 would read 0.916, 1.0 would read 0.958, and 1.9 would again read zero. Most of these numbers look reasonable on their own, so a reviewer could easily miss them.

The limiting tip resistance has the same weakness, with a more direct consequence. Without its final 368.8, the curve would fall from 318.8 at 42.5 degrees to 0 at 43.75, and it would hold zero for every larger angle. The FHWA method takes the smaller of this limit and the layer's maximum unit bearing, so the unit tip resistance would vanish in the densest sand. That is a plausible-looking report with a wrong capacity, and no error is raised.

Two related slips also compile today. `interpolate` documents that it expects ascending abscissae, but nothing verifies that the tables satisfy this. It also takes two spans, so an x array and a y array of different lengths are accepted as arguments. `kVolume` and `kKDeltaAngles` take their lengths from their initialisers, so they can drift away from the curves that are read with them.

All these tables are constants, so the right moment to examine them is compile time. I could put checks into the look-up functions, but they would repeat the same work on every call for data that cannot change. They would also need an error path, and these functions have none because they return a bare double. A `static_assert` costs nothing at run time and stops the build before a wrong chart can be used.

Another option is to let the compiler deduce all the array lengths, so that a short list gives a short array. That works for a single curve, but it does not help with a two-dimensional table. The inner bound has to be written out there, and a short row is still padded. I therefore keep the declarations as they are and test the contents.

The basic check on a curve is that all its values are positive and that it runs one way, with level stretches allowed. Positivity catches the padding, since a padded element is exactly zero and no chart here has a zero ordinate. The single direction catches many slipped digits as well: 36.88 typed for 368.8 would make a rising curve turn down. I let the helper accept either direction because the adhesion curves fall, while the limiting tip resistance rises.

For the abscissae I require strict ascent. `interpolate` tolerates equal abscissae and treats them as a step, so strictness is narrower than its contract. No chart in this file has a step, however, and a repeated abscissa here would almost certainly be a typing mistake. If a stepped chart is ever added, the comment on `ascends` explains which condition has to be relaxed.

A `ChartFamily` is also interpolated across its curves, so I check that direction too. At each abscissa, the values taken from one curve to the next must run one way, and the parameters must ascend. This finds two neighbouring curves of the correction factor that have changed places, which a check along each curve would pass. I do not apply it to `kDeltaRatio`, because its rows are pile types and have no natural order. The `K_delta` tables are checked only along each row, since a volume class picks one row and nothing is interpolated between classes.

Length agreement needs no separate comparison in most places. The table form of `is_sound` deduces `Points` from the abscissae and from the curves together, so different lengths find no matching overload and the call does not compile. The exception is `nordlund_k_delta`, where the four values in `k` are computed inside the function. There I compare the size of `k` with that of `kKDeltaAngles`. A fifth angle without a fifth chart would compile today and pass spans of five and four elements, whereas with the comparison it is an error.

The checks have limits, and I accept them. A wrong digit that keeps the curve positive and in order still passes: 1.602 typed for 1.062 continues to rise. Only a comparison with the drawn chart can find that. A tighter rule, such as a bound on the slope, would need invented thresholds and would sooner or later reject a correct value. I prefer conditions that follow from the shape of the charts and from how they are read.

Before relying on this, I have to be sure that the present numbers satisfy the conditions, because otherwise the file would stop compiling. I went through each table, counted the entries against the bounds, and followed the direction along every curve and across every family. All of them hold, including the level stretches such as the four equal 0.643 values at the start of the monotube row. No number changes and no look-up changes, so `nordlund_delta_ratio` still gives 1.062 at 1.9 for the tapered monotube, and callers see no difference.

A runtime test cannot observe a build that fails, and the helpers stay in the unnamed namespace, so the assertions themselves are the regression test. The existing chart tests continue to pin the values at the ends and between points. The useful manual check is to remove one number from a row, for example the final 368.8, and confirm that compilation stops with the message that names qL. Shortening `kVolume` by one entry should likewise fail, though with the compiler's own complaint about a missing overload.

@@ -24,6 +24,65 @@
     return interpolate(parameter, on_curve, at_parameter);
   }
 };
+
+// The checks below run at compile time on the charts of this file. An array
+// with too few initialisers is no error in C++: the places left over are
+// filled with zeros, and a chart short of a value would be read down to zero.
+
+// Whether the abscissae ascend, as interpolate() needs them. Equal ones would
+// make a step, and no chart here has one.
+template <std::size_t Points>
+constexpr bool ascends(const double (&x)[Points]) {
+  for (std::size_t i = 1; i < Points; ++i) {
+    if (!(x[i - 1] < x[i])) return false;
+  }
+  return true;
+}
+
+// Whether the values are all positive and run one way, level stretches
+// included. Every curve drawn here does; one padded with zeros does not.
+template <std::size_t Points>
+constexpr bool runs_one_way(const double (&y)[Points]) {
+  bool rises = true;
+  bool falls = true;
+  for (std::size_t i = 0; i < Points; ++i) {
+    if (!(y[i] > 0.0)) return false;
+    if (i == 0) continue;
+    if (y[i] < y[i - 1]) rises = false;
+    if (y[i] > y[i - 1]) falls = false;
+  }
+  return rises || falls;
+}
+
+// A table of separate curves over common abscissae. Points is deduced from
+// both arrays, so that abscissae and curves of unequal length do not compile.
+template <std::size_t Curves, std::size_t Points>
+constexpr bool is_sound(const double (&x)[Points], const double (&y)[Curves][Points]) {
+  if (!ascends(x)) return false;
+  for (const auto& curve : y) {
+    if (!runs_one_way(curve)) return false;
+  }
+  return true;
+}
+
+// A family is read across its curves as well, so that at each abscissa the
+// values must also run one way from curve to curve.
+template <std::size_t Curves, std::size_t Points>
+constexpr bool is_sound(const ChartFamily<Curves, Points>& chart) {
+  if (!ascends(chart.parameter) || !is_sound(chart.x, chart.y)) return false;
+  for (std::size_t p = 0; p < Points; ++p) {
+    double across[Curves] = {};
+    for (std::size_t c = 0; c < Curves; ++c) across[c] = chart.y[c][p];
+    if (!runs_one_way(across)) return false;
+  }
+  return true;
+}
+
+// A single curve.
+template <std::size_t Points>
+constexpr bool is_sound(const ChartCurve<Points>& chart) {
+  return ascends(chart.x) && runs_one_way(chart.y);
+}
 
 // Nordlund (1979): delta / phi against the displacement volume V (ft3/ft),
 // one column per pile type.
@@ -45,6 +104,8 @@
     {0.643, 0.643, 0.643, 0.643, 0.696, 0.757, 0.792, 0.86, 0.916, 0.958, 0.994, 1.024, 1.062},
 };
 
+static_assert(is_sound(kVolume, kDeltaRatio), "delta / phi: a value is missing or out of order");
+
 // Nordlund (1963): correction factor C_F against phi, one curve per
 // delta / phi.
 constexpr ChartFamily<7, 9> kCorrectionFactor{
@@ -60,6 +121,8 @@
         {1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.10, 1.13, 1.16},
     }};
 
+static_assert(is_sound(kCorrectionFactor), "C_F: a value is missing or out of order");
+
 // Nordlund (1963): K_delta against the taper angle omega (degrees) at one
 // friction angle, one row per displacement volume class (V of 0.1, 1.0 and
 // 10 ft3/ft).
@@ -99,6 +162,16 @@
      {4.3, 7.04, 8.48, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54}}};
 
 constexpr double kKDeltaAngles[] = {25, 30, 35, 40};
+
+static_assert(is_sound(kKDelta25.omega, kKDelta25.k),
+              "K_delta at phi 25: a value is missing or out of order");
+static_assert(is_sound(kKDelta30.omega, kKDelta30.k),
+              "K_delta at phi 30: a value is missing or out of order");
+static_assert(is_sound(kKDelta35.omega, kKDelta35.k),
+              "K_delta at phi 35: a value is missing or out of order");
+static_assert(is_sound(kKDelta40.omega, kKDelta40.k),
+              "K_delta at phi 40: a value is missing or out of order");
+static_assert(ascends(kKDeltaAngles), "K_delta: the friction angles are out of order");
 
 // Tomlinson (1979): adhesion factor against Su (ksf), one curve per
 // embedment ratio D/b; between the ratios of two curves the factor is
@@ -122,6 +195,13 @@
     {{1.0, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238},
      {1.0, 1.0, 1.0, 1.0, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299}}};
 
+static_assert(is_sound(kAdhesionSandOverStiffClay),
+              "adhesion, sand over stiff clay: a value is missing or out of order");
+static_assert(is_sound(kAdhesionSoftOverStiffClay),
+              "adhesion, soft over stiff clay: a value is missing or out of order");
+static_assert(is_sound(kAdhesionStiffClay),
+              "adhesion, stiff clay: a value is missing or out of order");
+
 // Bowles (1977): tip coefficient alpha_t against phi for D/b below 30,
 // 30 to below 45, and 45 and above (one curve per class, no interpolation
 // between them).
@@ -142,6 +222,10 @@
     {30, 31.25, 32.5, 33.75, 35, 36.25, 37.5, 38.75, 40, 41.25, 42.5, 43.75},
     {6.66, 11.25, 20.0, 32.5, 53.8, 81.3, 117.5, 159.5, 208.8, 262.5, 318.8, 368.8}};
 
+static_assert(is_sound(kTipAngles, kTipCoefficient), "alpha_t: a value is missing or out of order");
+static_assert(is_sound(kTipBearingFactor), "N'q: a value is missing or out of order");
+static_assert(is_sound(kLimitingTipResistance), "qL: a value is missing or out of order");
+
 }  // namespace
 
 int displacement_volume_class(double volume_ft3_per_ft) {
@@ -162,6 +246,7 @@
 double nordlund_k_delta(double friction_angle, double taper_angle, int volume_class) {
   const double k[] = {kKDelta25.at(taper_angle, volume_class), kKDelta30.at(taper_angle, volume_class),
                       kKDelta35.at(taper_angle, volume_class), kKDelta40.at(taper_angle, volume_class)};
+  static_assert(sizeof k == sizeof kKDeltaAngles, "K_delta: each friction angle needs its chart");
   return interpolate(kKDeltaAngles, k, friction_angle);
 }
 
